GetLocalTime can go on using the time zone that the C library loaded first: after the process changes TZ, it may still return the old local time. GetSystemTime and GetLocalTime also inherit leap-second corrections from zone files that carry them, such as those under "right/". There even the UTC result depends on TZ, and wSecond can reach 60, which SYSTEMTIME does not allow.

GetLocalTime should follow the current TZ. Both functions should treat the system clock as plain Unix time, so under such zones their results shift by the accumulated leap seconds. Results under ordinary, unchanged zones must stay the same.

GetSystemTime and GetLocalTime both read CLOCK_REALTIME, hand the seconds to a C library conversion and copy the resulting struct tm into a SYSTEMTIME through ToSystemTime. GetSystemTime uses gmtime_r and GetLocalTime uses localtime_r. Both therefore depend on the time-zone state that the C library keeps for the process, and that state causes two separate faults.

The first fault is a stale zone. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. In glibc, localtime_r loads the zone if none has been loaded yet and then keeps using it. GetLocalTime never calls tzset, so a process that changes TZ after the first conversion can keep getting local times in the old zone until something else happens to call tzset.

An example shows the effect. Take a clock at 1700000000, which is 2023-11-14 22:13:20 UTC, in a process that has converted a time under TZ=UTC0 and then sets TZ=UTC-3. In POSIX notation that second value means three hours east of UTC. The present GetLocalTime still fills in 22:13:20 on the 14th under glibc. It should give 01:13:20 on the 15th, with wDayOfWeek 3 for Wednesday instead of 2.

The second fault is leap seconds. Zone files in the "right/" family list the leap seconds, and glibc applies that list in gmtime_r as well as in localtime_r. Under TZ=right/UTC, the same 1700000000 comes out of GetSystemTime as 22:12:53, because 27 leap seconds had been inserted by then. A function documented to return UTC should not vary with TZ. During a listed leap second tm_sec is 60, and ToSystemTime copies it straight into wSecond, whose valid range ends at 59.

For the UTC side I do the calendar arithmetic in ToSystemTime itself and stop calling gmtime_r. Unix time has exactly 86400 seconds in every day, so the fields follow from the seconds count alone. The code base already relies on C++20, so std::chrono offers what I need: floor to days, year_month_day, weekday and hh_mm_ss. That spares me a hand-written leap-year formula, and wSecond can no longer exceed 59. For 1700000000 the day number is 19675 with 80000 seconds left over, which is 22:13:20 whatever TZ says.

The obvious smaller fix is to call tzset before localtime_r and clamp tm_sec to 59. It would cure the stale zone and the illegal second, but it would leave GetSystemTime 27 seconds behind under a "right/" zone. It would also leave that function at odds with GetSystemTimeAsFileTime, which probably adds a fixed epoch offset to the same clock and never consults a zone. Two functions that report the same instant should agree, so I prefer to remove the dependency.

Local time still needs the C library, because only it knows the zone rules. I take just one value from it, tm_gmtoff, in a small helper called LocalOffsetSeconds. That field is the zone's distance east of UTC at the given time, including daylight saving, and it contains no leap-second correction. GetLocalTime adds it to the clock's seconds and passes the sum to the same ToSystemTime. In the example the offset is 10800, so the sum is 1700010800, which splits into 01:13:20 on the 15th.

The helper calls tzset before localtime_r, which makes the library examine TZ again on each call. When TZ is unset, glibc probably also checks whether the system's zone file has changed, so GetLocalTime may cost one extra file lookup. That is what plain localtime costs too, and I accept it for a wall-clock call. I do not cache the offset, because a cache would bring back the staleness and would also need to know about daylight-saving transitions. Another thread calling setenv during the conversion is still the caller's problem, as it is with any function that reads the environment.

localtime_r can return null when the year does not fit in a struct tm. At present the result is ignored, so the fields would be read uninitialised. The helper returns an offset of 0 in that case, which means UTC. A real clock should never get there, but the check is one line and leaves no undefined read.

Times before 1970 need some care, since a badly set clock can be negative. Integer division would truncate towards zero and put the second before the epoch on the wrong day. std::chrono::floor rounds down, so -1 becomes 1969-12-31 23:59:59. The same applies when a zone west of UTC pushes a small positive count below zero. The milliseconds need no change: tv_nsec counts forward from tv_sec and every offset is a whole number of seconds, so the existing division by 1000000 still holds.

One group of users sees a deliberate difference. If a machine keeps its system clock on a count that includes leap seconds and pairs it with a "right/" zone, both functions move by the accumulated correction. I think this is right, because the clock is interpreted as Unix time, but it deserves mention. Under ordinary zones the fields are the same as before: same month numbering from 1, same full year, same weekday numbering from Sunday as 0. c_encoding uses that last convention directly, so only the comment about struct tm's odd bases has to go.

A test should set TZ to UTC0, call GetLocalTime, switch to UTC-3 and check that the local time is now three hours ahead of GetSystemTime, allowing for the time between the calls. A second test can set TZ=right/UTC and compare GetSystemTime with the Unix clock to within a second or so, skipping itself where that zone file is not installed. Both should restore TZ and call tzset afterwards, so that later tests see the original zone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "hvx/kernel.h"
 #include "kernel/futex.h"
@@ -36,21 +37,44 @@
     return ts;
 }
 
+// How far local time is ahead of UTC at the given time, in seconds: negative west of Greenwich,
+// daylight saving included. Leap seconds listed in the zone's file are not part of it.
+int64_t LocalOffsetSeconds(time_t at) {
+    // localtime_r may keep the zone that was loaded first; tzset looks at TZ again, so a change
+    // made while the process runs takes effect.
+    tzset();
+    struct tm fields;
+    if (localtime_r(&at, &fields) == nullptr) {
+        // The year does not fit a struct tm: fall back to UTC rather than read unset fields.
+        return 0;
+    }
+    return fields.tm_gmtoff;
+}
+
 // Rounds down: 5 s and 1999999 ns give 5001.
 uint64_t Milliseconds(const timespec& ts) {
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
-void ToSystemTime(const struct tm& fields, long nanoseconds, LPSYSTEMTIME out) {
-    // struct tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and
-    // months from 1. Both number weekdays from Sunday as 0.
-    out->wYear = static_cast<WORD>(fields.tm_year + 1900);
-    out->wMonth = static_cast<WORD>(fields.tm_mon + 1);
-    out->wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-    out->wDay = static_cast<WORD>(fields.tm_mday);
-    out->wHour = static_cast<WORD>(fields.tm_hour);
-    out->wMinute = static_cast<WORD>(fields.tm_min);
-    out->wSecond = static_cast<WORD>(fields.tm_sec);
+// Splits seconds since 1970-01-01 00:00 into calendar fields: 1700000000 gives Tuesday,
+// 2023-11-14 22:13:20. gmtime_r is not used, as it applies the leap seconds that some zone files
+// (TZ=right/UTC) list. Unix time has none, and SYSTEMTIME has no second 60.
+void ToSystemTime(int64_t unix_seconds, long nanoseconds, LPSYSTEMTIME out) {
+    const std::chrono::sys_seconds point{std::chrono::seconds(unix_seconds)};
+    // Rounds down for negative counts too: -1 is the last second of 1969-12-31.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::weekday weekday{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{point - day};
+
+    out->wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    out->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    // Both c_encoding and SYSTEMTIME number weekdays from Sunday as 0.
+    out->wDayOfWeek = static_cast<WORD>(weekday.c_encoding());
+    out->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    out->wHour = static_cast<WORD>(time_of_day.hours().count());
+    out->wMinute = static_cast<WORD>(time_of_day.minutes().count());
+    out->wSecond = static_cast<WORD>(time_of_day.seconds().count());
     out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
@@ -132,16 +156,16 @@
 
 void GetSystemTime(LPSYSTEMTIME time) {
     const timespec ts = Now(CLOCK_REALTIME);
-    struct tm fields;
-    gmtime_r(&ts.tv_sec, &fields);
-    ToSystemTime(fields, ts.tv_nsec, time);
+    // Unix time is UTC already, so the result does not depend on TZ.
+    ToSystemTime(ts.tv_sec, ts.tv_nsec, time);
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
     const timespec ts = Now(CLOCK_REALTIME);
-    struct tm fields;
-    localtime_r(&ts.tv_sec, &fields);
-    ToSystemTime(fields, ts.tv_nsec, time);
+    // Moving the count by the zone's offset makes the UTC arithmetic give local fields. Offsets
+    // are whole seconds, so the nanoseconds stay as they are.
+    const int64_t local_seconds = ts.tv_sec + LocalOffsetSeconds(ts.tv_sec);
+    ToSystemTime(local_seconds, ts.tv_nsec, time);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
